The reflection tests handle a failing comparison badly. If a module reports more or fewer inputs or bindings than its table lists, the helper prints two sizes and compares no row. The quad test then still reads the first binding's name, even when no binding exists, which is an out-of-bounds read. Elsewhere, one semantic case that does not reflect hides the cases after it, and the check of built modules does not say which forbidden instruction it found. A failure should show what differs, still check whatever can be compared, and never crash the run.

I start with `ExpectInputs` and `ExpectBindings`, since most of the trouble comes from them. Both begin with an `ASSERT_EQ` on the sizes of the reflected list and the table. The assertion is there for a reason, because the loop below it indexes the reflected vector with the table's index. Its cost is that a single extra or missing entry ends the helper before any row is compared, and the message holds only two counts.

The second effect is worse. A fatal assertion in a helper returns from the helper alone, as the comment in `ExpectInputs` says, and the calling test goes on. In `QuadVertexInputsAndMatrices` the next statement reads `m.bindings[0].name`. If the reflected module has no bindings, that is an access past the end of an empty vector. A plain test failure becomes undefined behaviour, and a crash there would take the remaining tests of the process with it.

This state is easy to reach. `Load` returns a default `Module` when a fixture does not reflect, and a default `Module` has empty `inputs` and `bindings`. A fixture missing from the build output is therefore enough: `Load` records a failure, the size comparison in `ExpectBindings` records 0 against 1, and then the quad test indexes the empty vector.

The smallest repair would be a guard in the quad test, either an `ASSERT_FALSE` on emptiness or `ASSERT_NO_FATAL_FAILURE` around the helper call. That stops the bad read but leaves the uninformative size message. It also leaves the same trap for the next test that wants to look at a particular binding. I prefer to move the name into the table as an optional last column of `ExpectedBinding`, so that the helper compares it on an entry it has already found. Rows that give no name keep their present form, because the new member defaults to `nullptr`.

For the lists themselves, I collect the location numbers, or the binding numbers, from both sides into two vectors and compare these with one `EXPECT_EQ`. GoogleTest prints both vectors, so the message says which number is extra or absent. This comparison is as strict as the old one: equal vectors mean equal length, equal order and equal numbers, which is what the size assertion and the per-row number checks demand together today.

After that, each table row has to be paired with a reflected entry. Pairing by position goes wrong once an entry is missing in the middle, because each later row is then compared with its neighbour's data and fails for no reason of its own. So I look the entry up by its number with `std::find_if`. When there is none, I skip the row, since the list comparison has already reported it. Each lookup is linear, which does not matter for tables of this size.

Take a module with `POSITION` at location 0 and `TEXCOORD` at location 2, checked against a table that also has `COLOR` at location 1. The present helper reports 2 against 3 and returns. The new one reports `{ 0, 2 }` against `{ 0, 1, 2 }`, then compares rows 0 and 2 with their own entries and finds nothing wrong there. The result is one failure that points at location 1.

Now take a module with bindings 0 and 1, where binding 0 has a block size of 384, and a table that lists only binding 0 with 512. Today the only output is 2 against 1, and the wrong block size surfaces after the table has been completed and the test run again. With the new lines there are two failures: the lists `{ 0, 1 }` and `{ 0 }`, and the sizes 384 and 512.

Duplicates need a moment's thought, because a lookup by number returns the first match. If a module had binding 0 in two sets, the reflected list would hold 0 twice and would differ from any table that holds it once, so the test still fails. The set and the array count remain demanded of each paired entry, as the existing comment describes. I also make the trace in `ExpectInputs` give the location next to the semantic, since a row with an empty semantic leaves an empty trace at present.

The loop over the built fixtures has a milder form of the same weakness. It folds its findings into booleans, so a leftover extension fails as `extension` being true, without naming it. I report each offending instruction where it is met: `OpExtension` with its string, and a reflection-only decoration with its opcode and word offset. The marker stays a boolean, because its absence has no instruction to point at.

The same loop reads each fixture once for the instructions and again through `Load`. For a missing file that gives a complaint from the parser, a missing marker and a reflection error, after which `CheckBindingModel` runs on a default `Module` that says nothing about the fixture. I read the words once, report a fixture without words in a single message and continue with the next name. When there are words but they do not reflect, the instruction checks still run, which is useful because a leftover extension could be the very cause. The binding model is then checked only on a module that exists. The comment about the temporary word vector goes, since the vector is now a named local.

In `SemanticSources` the `ASSERT_TRUE(m)` sits inside the loop over the cases, so a failure in the first case leaves the rest unrun. The assertion protects the dereference below it, and that protection has to stay. An `EXPECT_TRUE` followed by `continue` keeps it, still fails the test and lets the other cases report for themselves.

The helpers now carry enough logic to deserve tests of their own, otherwise a later simplification could bring the early return back unnoticed. GoogleTest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text, which is the property I want for a missing input, for an extra input and for an empty module. With pairing by position, the missing-input case would yield further failures and be caught.

That macro cannot express two expected failures, so for the mixed case I collect the results with `ScopedFakeTestPartResultReporter` and check the count and both messages. A separate check gives a wrong name in a table row, so that the new column is shown to be compared. These tests fill a `Module` by hand and need no built shader, so they hold even where the fixtures are broken. Finally, the comment above `Load` describes the helpers as walking the two lists side by side, and I reword it to match the comparison by number.

@@ -1,7 +1,10 @@
 // Reflection of modules built by the project's shader build: the binding numbers prove
 // the build's register mapping, the inputs prove that semantics survive the build.
 // Small assembled modules pin down where a semantic comes from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/spirv/spirv_fixture.h"
 
@@ -17,8 +20,9 @@
 using spirv_test::FixtureWords;
 
 // Compares what the reflector reports for built shader modules with hand-written tables. Load
-// turns a fixture name into a Module, and ExpectInputs and ExpectBindings then walk the reflected
-// lists and the tables side by side, so table rows must stand in the reflector's order. The later
+// turns a fixture name into a Module. ExpectInputs and ExpectBindings then compare the location or
+// binding numbers as whole lists, so table rows must stand in the reflector's order, and after that
+// each row with the entry that has its number. The later
 // tests leave the fixtures: TwoInputVertexShader assembles a small vertex module whose semantics
 // come from a name, a decoration or both, and SplitSemantic is called on plain strings. A fixture
 // that does not reflect fails the test in Load, which still returns a default Module.
@@ -41,17 +45,22 @@
 };
 
 void ExpectInputs(const Module& m, const std::vector<ExpectedInput>& expected) {
-  // The sizes must agree before the loop indexes m.inputs. A mismatch leaves this helper only; the
-  // calling test goes on.
-  ASSERT_EQ(m.inputs.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const VertexInput& in = m.inputs[i];
-    SCOPED_TRACE(expected[i].semantic);
-    EXPECT_EQ(in.location, expected[i].location);
-    EXPECT_EQ(in.semantic, expected[i].semantic);
-    EXPECT_EQ(in.semanticIndex, expected[i].index);
-    EXPECT_EQ(in.components, expected[i].components);
-    EXPECT_EQ(in.type, expected[i].type);
+  // One comparison covers length, order and numbers, and its message shows both lists.
+  std::vector<uint32_t> reflected, listed;
+  for (const VertexInput& in : m.inputs) reflected.push_back(in.location);
+  for (const ExpectedInput& row : expected) listed.push_back(row.location);
+  EXPECT_EQ(reflected, listed);
+  // Rows are paired by location and not by position, so one missing input does not make the rows
+  // after it fail as well.
+  for (const ExpectedInput& row : expected) {
+    const auto in = std::find_if(m.inputs.begin(), m.inputs.end(),
+                                 [&row](const VertexInput& other) { return other.location == row.location; });
+    if (in == m.inputs.end()) continue;  // reported by the list comparison
+    SCOPED_TRACE("location " + std::to_string(row.location) + " '" + row.semantic + "'");
+    EXPECT_EQ(in->semantic, row.semantic);
+    EXPECT_EQ(in->semanticIndex, row.index);
+    EXPECT_EQ(in->components, row.components);
+    EXPECT_EQ(in->type, row.type);
   }
 }
 
@@ -63,35 +72,74 @@
   ImageDim dim;
   uint32_t blockSize;
   uint32_t elementStride;
+  const char* name = nullptr;  // compared only where a row gives one
 };
 
+// Works as ExpectInputs does, with the binding number in place of the location.
 void ExpectBindings(const Module& m, const std::vector<ExpectedBinding>& expected) {
-  ASSERT_EQ(m.bindings.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Binding& b = m.bindings[i];
-    SCOPED_TRACE("binding " + std::to_string(expected[i].binding) + " '" + b.name + "'");
+  std::vector<uint32_t> reflected, listed;
+  for (const Binding& b : m.bindings) reflected.push_back(b.binding);
+  for (const ExpectedBinding& row : expected) listed.push_back(row.binding);
+  EXPECT_EQ(reflected, listed);
+  for (const ExpectedBinding& row : expected) {
+    const auto b = std::find_if(m.bindings.begin(), m.bindings.end(),
+                                [&row](const Binding& other) { return other.binding == row.binding; });
+    if (b == m.bindings.end()) continue;  // reported by the list comparison
+    SCOPED_TRACE("binding " + std::to_string(row.binding) + " '" + b->name + "'");
     // Set 0 and an array count of 1 are demanded of each resource here instead of in the table, so
     // a fixture that uses another set or a resource array needs new columns in ExpectedBinding.
-    EXPECT_EQ(b.set, 0u);
-    EXPECT_EQ(b.binding, expected[i].binding);
-    EXPECT_EQ(b.kind, expected[i].kind);
-    EXPECT_EQ(b.dim, expected[i].dim);
-    EXPECT_EQ(b.count, 1u);
-    EXPECT_EQ(b.blockSize, expected[i].blockSize);
-    EXPECT_EQ(b.elementStride, expected[i].elementStride);
+    EXPECT_EQ(b->set, 0u);
+    EXPECT_EQ(b->kind, row.kind);
+    EXPECT_EQ(b->dim, row.dim);
+    EXPECT_EQ(b->count, 1u);
+    EXPECT_EQ(b->blockSize, row.blockSize);
+    EXPECT_EQ(b->elementStride, row.elementStride);
+    if (row.name != nullptr) {
+      EXPECT_EQ(b->name, row.name);
+    }
   }
 }
 
 constexpr auto F = BaseType::Float;
 constexpr auto kNone = ImageDim::None;
+
+// The helpers themselves, on modules filled by hand: an input missing from either side is one
+// failure that shows the locations, and the inputs on both sides are paired correctly.
+TEST(SpirvReflect, InputTableOfAnotherLengthFailsOnce) {
+  Module m;
+  m.inputs = {{0, "POSITION", 0, 3, F}, {2, "TEXCOORD", 0, 2, F}};
+  EXPECT_NONFATAL_FAILURE(
+      ExpectInputs(m, {{0, "POSITION", 0, 3, F}, {1, "COLOR", 0, 4, F}, {2, "TEXCOORD", 0, 2, F}}), "{ 0, 1, 2 }");
+  EXPECT_NONFATAL_FAILURE(ExpectInputs(m, {{2, "TEXCOORD", 0, 2, F}}), "{ 0, 2 }");
+  // What a test sees after Load has failed.
+  EXPECT_NONFATAL_FAILURE(ExpectInputs(Module{}, {{0, "POSITION", 0, 3, F}}), "{ 0 }");
+}
+
+TEST(SpirvReflect, BindingTableOfAnotherLengthStillComparesItsRows) {
+  Module m;
+  m.bindings = {{0, 0, BindingKind::UniformBuffer, kNone, false, 1, 384, 0, "Matrices"},
+                {0, 1, BindingKind::UniformBuffer, kNone, false, 1, 16, 0, "Wind"}};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectBindings(m, {{0, BindingKind::UniformBuffer, kNone, 512, 0, "Matrices"}});
+  }
+  // Binding 1 is not in the table, and the block size of binding 0 is wrong.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("{ 0, 1 }"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("384"), std::string::npos);
+
+  EXPECT_NONFATAL_FAILURE(ExpectBindings(m, {{0, BindingKind::UniformBuffer, kNone, 384, 0},
+                                             {1, BindingKind::UniformBuffer, kNone, 16, 0, "Material"}}),
+                          "Material");
+}
 
 TEST(SpirvReflect, QuadVertexInputsAndMatrices) {
   const Module m = Load("quad2d_VS");
   EXPECT_EQ(m.stage, Stage::Vertex);
   EXPECT_EQ(m.entryPoint, "main");
   ExpectInputs(m, {{0, "POSITION", 0, 3, F}, {1, "COLOR", 0, 4, F}, {2, "TEXCOORD", 0, 2, F}});
-  ExpectBindings(m, {{0, BindingKind::UniformBuffer, kNone, 384, 0}});
-  EXPECT_EQ(m.bindings[0].name, "Matrices");
+  ExpectBindings(m, {{0, BindingKind::UniformBuffer, kNone, 384, 0, "Matrices"}});
 }
 
 TEST(SpirvReflect, SceneVertexInputsIncludeAnUnsignedIndex) {
@@ -188,23 +236,28 @@
 TEST(SpirvReflect, BuiltModulesArePlainAndFitTheBindingModel) {
   for (const char* name : spirv_test::kFixtures) {
     SCOPED_TRACE(name);
-    bool extension = false, reflectionOnly = false, marker = false;
-    // Each Instruction owns copies of its words and operands, so the temporary word vector may be
-    // gone by the time the loop body runs.
-    for (const spirv_test::Instruction& in : spirv_test::Instructions(FixtureWords(name))) {
-      if (in.opcode == SpvOpExtension) extension = true;
+    const std::vector<uint32_t> words = FixtureWords(name);
+    if (words.empty()) {
+      ADD_FAILURE() << "the fixture is missing or holds no words";
+      continue;
+    }
+    bool marker = false;
+    // Each offending instruction is a failure of its own, so the message can name it.
+    for (const spirv_test::Instruction& in : spirv_test::Instructions(words)) {
+      if (in.opcode == SpvOpExtension) ADD_FAILURE() << "OpExtension \"" << in.String(0) << "\"";
       if (in.opcode == SpvOpDecorateString || in.opcode == SpvOpMemberDecorateString || in.opcode == SpvOpDecorateId)
-        reflectionOnly = true;
+        ADD_FAILURE() << "reflection-only decoration, opcode " << in.opcode << " at word " << in.offset;
       // The marker is what lets the reflector take debug names for semantics; SemanticSources
       // below shows that without it an undecorated input gets an empty semantic.
       if (in.opcode == SpvOpModuleProcessed && in.String(0) == gpu::spirv::kSemanticsMarker) marker = true;
     }
-    EXPECT_FALSE(extension);
-    EXPECT_FALSE(reflectionOnly);
     EXPECT_TRUE(marker);
+    std::string error;
+    const auto m = spirv_test::ReflectWords(words, &error);
+    EXPECT_TRUE(m) << error;
+    if (!m) continue;  // an empty Module would pass the check below
     std::string why;
-    const Module m = Load(name);
-    EXPECT_TRUE(gpu::spirv::CheckBindingModel(m, &why)) << why;
+    EXPECT_TRUE(gpu::spirv::CheckBindingModel(*m, &why)) << why;
   }
 }
 
@@ -273,7 +326,8 @@
     const auto m = spirv_test::ReflectWords(c.words, &error);
     // A module without semantics still reflects; locations, component counts and types are checked
     // in all four cases.
-    ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(m) << error;
+    if (!m) continue;  // the cases after this one still run
     ExpectInputs(*m, {{0, c.position, 0, 3, F}, {1, c.texcoord, c.texcoordIndex, 2, F}});
   }
 }
